Times given in seconds, such as --set release="0.25 s", are not read as numbers, so users must convert them to milliseconds by hand. Parameters shown in ms should also accept seconds, and an out-of-range time given in seconds should be reported in milliseconds so it compares with the quoted range.

parseParameterValue first tries the trimmed text as a plain number, then strips the unit that unitOf finds and tries again. For a parameter shown in ms, "250" and "250ms" both give 250. "0.25 s" fails both attempts: it is not a bare number, and it does not end with "ms". isNumber therefore stays false, and the text probably ends in the bad-value error, because the parameter's own texts are in milliseconds. The --set words reach this function through readAssignments, so a time in seconds is refused although its meaning is clear.

The natural place for the conversion is directly after the own-unit attempt and before isWhole is computed. From there on, number is in the parameter's own unit, so the existing range check and convertTo0to1 apply without a second path. I limit it to parameters whose unit is exactly "ms", which means decibel, percent and ratio values keep their present reading. A general table of unit prefixes would be more machinery than this one case needs. The unit has to outlive the first if statement, so it becomes a local of the function.

The order of the attempts does not affect the result, although "ms" also ends with "s". "10ms" is read by the own-unit attempt, so the seconds attempt is skipped. A text such as "abc ms" fails the first attempt, and the seconds attempt then sees "abc m", which is not a number either. With the new code "0.25 s" gives 250, and so do "0.25s" and "0.25 S".

The range error needs care, because outOfRange receives the text as typed. Rejecting "90 s" against a bare range in milliseconds would be confusing, as 90 may well lie between the bounds. The error therefore gets the converted text, "90000 ms", while values given any other way are still passed on as typed. A test should pin that "0.25 s" and "250" give the same normalised value, that "10ms" is still ten milliseconds, that a dB parameter still refuses "1 s", and that a time too long in seconds is reported in milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into parameter values. findParameter locates a parameter by id.
  * parseParameterValue branches on the parameter's kind and accepts a plain number, a number with
- * the parameter's unit, or one of the texts the parameter shows; its result is a normalised value,
+ * the parameter's unit, a time in seconds where that unit is ms, or one of the texts the parameter
+ * shows; its result is a normalised value,
  * and anything else is a value error listing what is accepted. readAssignments checks every --set
  * word early but defers Detail values, and moves Source settings to the front. applySettings then
  * applies the values in order, refreshing the processor's shared source index before each one, so
@@ -130,8 +131,20 @@
     bool isNumber = parseNumber (trimmed, number);
 
     // A number with the parameter's own unit: "-24 dB", "-24dB", "10ms", "50 %".
-    if (const auto unit = unitOf (parameter); ! isNumber && unit.isNotEmpty() && trimmed.endsWithIgnoreCase (unit))
+    const auto unit = unitOf (parameter);
+    if (! isNumber && unit.isNotEmpty() && trimmed.endsWithIgnoreCase (unit))
         isNumber = parseNumber (trimmed.dropLastCharacters (unit.length()), number);
+
+    // A time shown in milliseconds may also be given in seconds: "0.25 s" is 250 ms. A range error
+    // then shows the converted value, because the range it quotes is in milliseconds.
+    auto shown = trimmed;
+    if (! isNumber && unit == "ms" && trimmed.endsWithIgnoreCase ("s")
+        && parseNumber (trimmed.dropLastCharacters (1), number))
+    {
+        isNumber = true;
+        number *= 1000.0;
+        shown = formatNumber (number) + " ms";
+    }
 
     // A text that is not a number is never whole.
     const bool isWhole = isNumber && number == std::floor (number);
@@ -167,7 +180,7 @@
         // Compare in the parameter's own float precision, so that "0.1" meets a 0.1f bound.
         const auto value = (float) number;
         if (value < range.start || value > range.end)
-            outOfRange (parameter, trimmed);
+            outOfRange (parameter, shown);
         return parameter.convertTo0to1 (value);
     }
 
